When setting the permission bits fails on a file or folder just created at the requested path, the new entry stays behind. A retry then reports the half-made folder as already existing. A failed call should remove what it created there and return the original error, so retries aren't misled.

Both functions work in two steps: they create the entry owner-only, then set exactly `mode`. The second step can fail after the first has succeeded, for example on a filesystem that refuses the requested bits. `create_dir_with_mode` then returns the error text but leaves the 0700 folder in place. `open_file_for_writing` closes the descriptor and returns null, and an empty file that it has just created remains, also when `fdopen` is what fails.

The folder case is the harmful one. Suppose `dir` is missing, `mode` is 0755 and `chmod` fails with `EPERM`. Today the first call returns the `EPERM` text. A second call gets `EEXIST` from `mkdir` and returns false, which means the folder existed already. The install code tests only `!made` on the result, so it takes that false as success and works in a folder with the wrong bits. With an `rmdir` after the failed `chmod`, the second call runs `mkdir` again and reports the same `EPERM` text if the cause persists. `rmdir` also removes only an empty folder, so it cannot take anything that another process has put there.

For files, I cannot simply unlink on failure, because the path may hold a file that was there before the call. The present `O_CREAT | O_TRUNC` open does not tell the two cases apart. I therefore try `O_EXCL` first and fall back to the present flags on `EEXIST`, so only a file made by the exclusive open is unlinked. A `stat` beforehand would leave a window in which another process could create the file. Keeping `O_CREAT` in the fallback preserves writing through a symbolic link whose target is missing. In that case `created` is false, so a failure does not remove the user's link.

`close`, `unlink` and `rmdir` can all overwrite `errno`, so the first error has to be saved before cleanup. A test should pin down that a failing `fchmod` or `chmod` leaves no new entry and keeps its error, while a file that existed before stays at its path. Forcing that failure probably needs a special mount or an intercepted call. Ordinary tests can still cover creating a new file, truncating an existing one and getting null for a missing parent folder.

@@ -33,18 +33,18 @@
 std::FILE* open_file_for_writing(const std::filesystem::path& path, unsigned mode) {
     // Created owner-only, then widened to exactly `mode`: at no moment does
     // the file carry more than was asked, whatever the umask is just then.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The exclusive open tells a new file, removed again on failure, from one
+    // that was there before.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "wb");
+    std::FILE* f = nullptr;
+    if (::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0) f = ::fdopen(fd, "wb");
     if (!f) {
         int err = errno;
         ::close(fd);
+        if (created) ::unlink(path.c_str());
         errno = err;
     }
     return f;
@@ -67,7 +67,12 @@
         if (errno == EEXIST) return false;
         return std::unexpected(os_error_text(errno));
     }
-    if (::chmod(dir.c_str(), static_cast<mode_t>(mode & 0777)) != 0) return std::unexpected(os_error_text(errno));
+    if (::chmod(dir.c_str(), static_cast<mode_t>(mode & 0777)) != 0) {
+        // Left behind, it would pass for a finished folder on the next call.
+        int err = errno;
+        ::rmdir(dir.c_str());
+        return std::unexpected(os_error_text(err));
+    }
     return true;
 }
 
